The heap stress test says that it checks alignment throughout, but it holds every block only to the usual 16 bytes. A dlmemalign block that ignores the larger alignment it was asked for therefore passes unnoticed. Please have the stress test check the alignment each dlmemalign call requests, without changing its sequence of operations. Please also cover a fixed mix of aligned blocks, up to page alignment and with some large sizes, that are live at the same time. They should keep their contents while neighbours are released, replaced and reallocated, and the heap's bytes in use should come back afterwards.

The stress test draws a request from one of three sources: dlcalloc, dlmemalign or dlmalloc. For dlmemalign it computes the alignment inside the call as 32 shifted left by next() % 6, so the values run from 32 to 1024. The result is then handed to claim, which receives only the pointer and the size. The requested alignment is gone by that point, and claim compares the address with 16 whatever was asked for.

A concrete case shows the gap. Suppose next() % 6 gives 5, so the request is for 1024-byte alignment, and dlmemalign wrongly returns 0x00450410. That address modulo 16 is 0, so the present assertion accepts it. Modulo 1024 it is 16, so a check against the requested alignment fails at once. The comment above the test promises that alignment is checked throughout, which is true only of the 16 bytes that any block has.

The direct remedy is to give claim a third parameter with the alignment to expect. The allocating branch keeps a local align that starts at 16, and the dlmemalign case overwrites it with the value it passes on. The dlcalloc and dlmalloc cases leave it at 16, so they are held to exactly what they are held to now. The failure message names the alignment, because the address remainder alone does not say which request went wrong.

I could assert the alignment right after the dlmemalign call and leave claim alone. That would work, but claim is already where a block's address, usable size and neighbours are judged, and a second alignment check beside it would leave the 16 in claim looking like the whole rule. Passing the value in keeps a single assertion that is right for each kind of block.

The reallocating branch needs a decision, because it calls claim as well. When dlrealloc moves a block, nothing promises more than the heap's usual 16 bytes, so demanding the old alignment there would be wrong. When it resizes in place, the address is unchanged and was already checked when the block was allocated. Passing 16 in that branch is therefore correct in both situations, and I see no need to store the alignment in the Block record.

The random sequence has to stay as it is. The draws happen in the order size, kind, then shift, and moving the shift into an assignment just before the call keeps one draw in the same position. The test therefore runs the same operations on the same sizes as before, and only the strictness of one assertion changes. If that assertion ever fails, the cause is the alignment and not a new workload.

The stress test still leaves the aligned mix to chance, and its alignments stop at 1024. I want a second test whose combinations are fixed: alignments 32, 64, 256 and 4096, each with sizes 1, 12, 100, 5000 and 300 KB. That makes 20 blocks, all live before any of them is released. The header puts the default direct-mapping threshold at 256 KB, so the 300 KB requests probably get mappings of their own unless a free chunk is large enough. I do not assert which way they are served, since that depends on what earlier tests leave in the heap.

Holding the blocks is only half of it, because an allocator that trims the space around an aligned block can also go wrong when neighbours change. So every second block is checked, released and replaced by an ordinary dlmalloc block of the same size, filled with a new seed. The block at index 5, for example, is 1 byte at 64-byte alignment with seed 5, and its single byte is 155. Its replacement has seed 25 and the byte 7. Because 31 is odd, the seeds 0 to 39 all give different first bytes, so even the 1-byte blocks can tell one owner from another.

The blocks that stay are then grown by 2000 bytes with dlrealloc, which may extend them in place or move them. The test accepts either outcome and checks that the old contents survive, then fills only the new tail. It makes no claim about alignment after that step, for the same reason as in the stress test. A final pass checks all 20 blocks before releasing them, so damage done by a replacement or by a growing neighbour shows up there.

At the end I compare the bytes in use through expectInUseBack instead of demanding an exact match. The large requests can add segments or give them back, and that helper already allows for the segment records involved. The blocks sit in a plain local array, so the bookkeeping takes nothing from the heap that is being measured. The stress test's comment should also say that dlmemalign blocks are held to the alignment they requested, so that its promise matches what claim now enforces.

@@ -308,6 +308,55 @@
   }
 }
 
+// Aligned blocks of mixed sizes held at the same time: none may touch the contents of another,
+// also when ordinary blocks take the place of some and the others are reallocated.
+TEST(Alloc, AlignedBlocksHeldTogether) {
+  const size_t aligns[] = {32, 64, 256, 4096};
+  const size_t sizes[] = {1, 12, 100, 5000, 300 * KB};
+  const int count = 4 * 5;
+  struct {
+    uint8_t* p;
+    size_t size;
+    uint32_t seed;
+  } blocks[count];
+  size_t inUse = dlmallinfo().uordblks;
+  for (int i = 0; i < count; ++i) {
+    size_t align = aligns[i / 5], n = sizes[i % 5];
+    uint8_t* p = (uint8_t*)dlmemalign(align, n);
+    ASSERT_NE(p, nullptr) << align << ", " << n;
+    EXPECT_EQ((uintptr_t)p % align, 0u) << align << ", " << n;
+    EXPECT_GE(dlmalloc_usable_size(p), n) << align;
+    fillPattern(p, n, i);
+    blocks[i] = {p, n, (uint32_t)i};
+  }
+  // every second one gives way to an ordinary block of the same size
+  for (int i = 1; i < count; i += 2) {
+    auto& b = blocks[i];
+    EXPECT_TRUE(hasPattern(b.p, b.size, b.seed)) << i;
+    dlfree(b.p);
+    b.p = (uint8_t*)dlmalloc(b.size);
+    ASSERT_NE(b.p, nullptr) << i;
+    b.seed = count + i;
+    fillPattern(b.p, b.size, b.seed);
+  }
+  // the others grow, in place or by moving
+  for (int i = 0; i < count; i += 2) {
+    auto& b = blocks[i];
+    EXPECT_TRUE(hasPattern(b.p, b.size, b.seed)) << i;
+    uint8_t* q = (uint8_t*)dlrealloc(b.p, b.size + 2000);
+    ASSERT_NE(q, nullptr) << i;
+    EXPECT_TRUE(hasPattern(q, b.size, b.seed)) << i;
+    fillPattern(q, b.size + 2000, b.seed, b.size);
+    b.p = q;
+    b.size += 2000;
+  }
+  for (auto& b : blocks) {
+    EXPECT_TRUE(hasPattern(b.p, b.size, b.seed)) << b.seed;
+    dlfree(b.p);
+  }
+  expectInUseBack(inUse);
+}
+
 TEST(Alloc, ParametersAndStatistics) {
   EXPECT_EQ(dlmallopt(M_GRANULARITY, 3 * 4096), 0);  // not a power of two
   EXPECT_EQ(dlmallopt(M_GRANULARITY, 1024), 0);      // below the page size
@@ -376,8 +425,8 @@
 }
 
 // Thousands of allocations, reallocations and releases of mixed sizes against a model of what
-// each block must hold: contents, alignment and no overlap are checked throughout, and the
-// heap's bytes in use return to where they started.
+// each block must hold: contents, alignment (the requested one for dlmemalign) and no overlap
+// are checked throughout, and the heap's bytes in use return to where they started.
 TEST(Alloc, StressAgainstShadowModel) {
   struct Block {
     uint8_t* p;
@@ -401,8 +450,8 @@
     if (r < 97) return 1024 + next() % (64 * KB);
     return 200 * KB + next() % (400 * KB);  // around the direct-mapping threshold
   };
-  auto claim = [&](uint8_t* p, size_t n) {
-    ASSERT_EQ((uintptr_t)p % 16, 0u);
+  auto claim = [&](uint8_t* p, size_t n, size_t align) {
+    ASSERT_EQ((uintptr_t)p % align, 0u) << "alignment " << align;
     size_t usable = dlmalloc_usable_size(p);
     ASSERT_GE(usable, n);
     uintptr_t a = (uintptr_t)p;
@@ -424,18 +473,20 @@
     if (live->size() < 64 || r < 4) {
       size_t n = pickSize();
       uint8_t* p;
+      size_t align = 16;  // what every block has
       uint32_t kind = next() % 8;
       if (kind == 0) {
         p = (uint8_t*)dlcalloc(1, n);
         ASSERT_NE(p, nullptr);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0);
       } else if (kind == 1) {
-        p = (uint8_t*)dlmemalign((size_t)32 << (next() % 6), n);
+        align = (size_t)32 << (next() % 6);
+        p = (uint8_t*)dlmemalign(align, n);
       } else {
         p = (uint8_t*)dlmalloc(n);
       }
       ASSERT_NE(p, nullptr);
-      claim(p, n);
+      claim(p, n, align);
       fillPattern(p, n, seed);
       live->push_back({p, n, seed++});
     } else if (r < 7) {
@@ -455,7 +506,7 @@
       uint8_t* q = (uint8_t*)dlrealloc(b.p, n);
       ASSERT_NE(q, nullptr);
       ASSERT_TRUE(hasPattern(q, n < b.size ? n : b.size, b.seed)) << "op " << op;
-      claim(q, n);
+      claim(q, n, 16);  // a block that moves is promised no more than that
       fillPattern(q, n, b.seed, n < b.size ? n : b.size);
       b.p = q;
       b.size = n;
